When a pixel comes out slightly darker in the picture drawn on white than in the one drawn on black, the alpha conversion can mark it as almost or fully transparent, although such a pixel is solid. Small differences of this kind are easy to get from lossy sources or separate renderings. They punch holes into solid areas, and the trimming may then take solid borders for empty ones. A pixel that is darker on white than on black should count as opaque. Pixels that are equal or lighter on white must keep the mask value they get today.

The mask value of a pixel is the mean of the three channel differences, on white minus on black. For a correct pair of pictures that difference cannot be negative, because a white background only adds light where it shows through. The present loop relies on this without enforcing it: it computes `v` as a signed int and stores `v & 0xFF`. A negative `v` therefore wraps round to the top of the byte range, and in this mask the top of the range means transparent.

The smallest case that goes wrong is a grey pixel of 120 on black and 119 on white. The channel sum is -3, `v` is -1, and `-1 & 0xFF` is 255, so a solid pixel becomes fully transparent. With 200 on black and 190 on white, the sum is -30, `v` is -10 and the stored value is 246, which is nearly invisible. The least noise thus does the most damage. A sum of -1 or -2 escapes only because integer division truncates it to 0.

The damage can go beyond single pixels. The comment at the top of the file says that the trimming reads the mask, and the header promises that fully transparent borders are trimmed. If a whole border of a solid picture is one step darker on white, its mask is 255 throughout, so it probably gets cut off together with its colour. I see no need to touch the trimming for this, since its input is what is wrong.

The fix is to limit the sum of the differences to zero from below before dividing by three. I put the calculation into a small helper, `pixelTransparency`, which takes the three bytes of a pixel on black and on white and returns the mask byte. The rule that negative means opaque then stands in one place with its explanation, and the loop only stores the result. For the grey 120 and 119 pair the helper gets -3, raises it to 0 and returns 0. The 200 and 190 pair also gives 0 instead of 246.

I considered taking the absolute value of the difference, but that would give the 200 and 190 pair a transparency of 10, and a darker pixel on white is no evidence that any background shows through. Clamping each channel separately is the other obvious choice. It would change results that are fine today: 100, 100, 100 on black against 90, 100, 110 on white sums to 0 and is opaque now, whereas clamping per channel would give 10 / 3 = 3. Limiting the total leaves noise that cancels out between channels alone.

The separate branch for identical pixels is no longer needed. Three equal bytes give a sum of 0, and the helper returns 0 for that, which is what the branch stores. At the other end, black against pure white sums to 765 and gives 255, so the result fits a byte and the mask with 0xFF has nothing left to do. Non-negative sums go through the same division as before: grey 100 on black and 227 on white sums to 381 and still yields 127.

Both the `velkalpha` tool and the engine's picture command go through `convertBlackWhiteToAlpha`, so they get the corrected mask without any change of their own. What a user may notice is that an affected pair gives solid pixels where there were holes, and possibly a larger picture where a solid border used to be trimmed. Pairs in which no pixel is darker on white should come out as they do now. I also state the rule in the comment at the top, next to the meaning of 0 and 255.

A test should pin the 120 against 119 pixel to a mask of 0, since that is where the wrap is worst, and a larger gap such as 200 against 190 to 0 as well. It should keep a half-covered pixel at 127 and a fully transparent one at 255, so that the limit is shown to act on negative sums only. A picture whose outer columns are one step darker on white, and which keeps its full width, would cover the effect on trimming.

@@ -3,9 +3,12 @@
  * white, and puts colour and mask side by side in one 24-bit surface. The file entry point loads
  * both pictures, hands them to the pixel routine and saves what comes back. In the mask 0 is
  * opaque and 255 transparent; the trimming reads it, so it must run after the mask is computed.
+ * A pixel that is darker on white than on black is no sign of a background and counts as opaque.
  */
 #include "picture/alpha_convert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -13,6 +16,22 @@
 #include "platform/files.h"
 
 namespace velk::picture {
+
+namespace {
+
+// The mask value of one pixel, from its three bytes on black and on white: 0 is opaque, 255
+// transparent. The background shows through by as much as the two pictures differ: grey 200 at
+// half cover is 100 on black and 227 on white, which gives 127.
+std::uint8_t pixelTransparency(const std::uint8_t* onBlack, const std::uint8_t* onWhite) {
+    int difference = 0;
+    for (int channel = 0; channel < 3; ++channel) difference += onWhite[channel] - onBlack[channel];
+    // A white background only adds light, so a sum below zero is noise between the two pictures
+    // on a solid pixel. It must not wrap round to the transparent end of the byte: grey 120 on
+    // black and 119 on white is opaque, not 255.
+    return static_cast<std::uint8_t>(std::max(difference, 0) / 3);
+}
+
+}  // namespace
 
 Surface makeAlphaPicture(const Surface& onBlackIn, const Surface& onWhiteIn) {
     Surface result;
@@ -36,14 +55,9 @@
         const std::uint8_t* b = black.pixel(0, y);
         std::uint8_t* m = mask.pixel(0, y);
         for (int x = 0; x < width; ++x, b += 3, m += 3) {
-            if (b[0] == m[0] && b[1] == m[1] && b[2] == m[2]) {
-                m[0] = m[1] = m[2] = 0;
-                continue;
-            }
-            // The background shows through by as much as the two pictures differ: grey 200 at half
-            // cover is 100 on black and 227 on white, so v = 127.
-            const int v = (m[0] + m[1] + m[2] - b[2] - b[1] - b[0]) / 3;
-            m[0] = m[1] = m[2] = static_cast<std::uint8_t>(v & 0xFF);
+            // `m` still holds the pixel on white here; its mask value takes its place.
+            const std::uint8_t v = pixelTransparency(b, m);
+            m[0] = m[1] = m[2] = v;
         }
     }
 
